The widget tests check less than their names promise. The drawing test reads one pixel of each window, so a picture that misses the far corners passes. The test of an unmapped widget sees that the request is cleared, not that drawing was skipped. Merging is tried for one pair of requests, and nobody checks that merged requests cost a single full redraw. Rejected backgrounds are tried with one bad value, and the colour row of the option table sits at offset 0, where a wrong offset can hide. Please make these tests check the outcome, including after growing, destroying a neighbour, and late mapping.

These tests look at the widget's record from inside, which is the right place to catch drawing and bookkeeping mistakes, but several of them stop at the first sign of success. My aim is to keep every check they make now and follow each one through to the outcome its name describes: what the window shows, how many full redraws were drawn, and what the record still holds after a rejected value.

EachWidgetDrawsInItsOwnContext is the clearest example. It creates a red and a blue widget, lets late exposures settle, and compares the pixel at (10, 10) in each. A picture drawn at the wrong size would still cover that point near the top left. So I want the middle of the window and a point near each corner to be checked as well, with (10, 10) staying among them.

Reading near the corners has a precondition. XGetImage on a window fails if the requested pixel lies off the screen, and two widgets of default size stacked on each other might not fit on a small virtual screen. I therefore give both widgets an explicit size of 80 by 60. The points then are (10, 10), (69, 10), (10, 49), (69, 49) and (40, 30), all well inside the window.

The pixel comparison moves into one helper, expectFilled, because several tests need it. It takes the wanted colour as a 24-bit number and masks the pixel with 0xffffff, which tests the same three components as the existing shifts. A failed read returns ~0ul, which masks to 0xffffff, that is white. The helper must therefore not be asked for white, and I update the comment in windowPixel to say so, since it currently speaks of red and blue only.

With that helper, separate contexts can be tested by what they do and not only by their addresses. Changing .a to {0 1 0} must turn its window green while .b stays blue. A further test destroys .a and then recolours .b, which must keep its context pointer and still draw. That covers the case where releasing one widget's GL state damages its neighbour, which a comparison of two live pointers cannot reveal.

Growing a mapped widget deserves its own case, because the picture has to follow the window. I go from 80 by 60 to 160 by 120 and assert Tk_Width and Tk_Height before reading pixels. Without those two assertions, a resize that never happened would leave the test reading the old corners and passing. After the growth the far corner point is (149, 109), which did not exist in the small window.

On merging, the present test asks for STATE_REDRAW_WINDOW while STATE_REDRAW_ALL is pending and expects the larger one to stay. That is a single pair of the three extents, and STATE_REDRAW_OVERLAY is not involved. The extents are ordered 1, 2 and 3, and a pending request is meant to grow but not shrink. I walk through window, overlay, window, all, overlay, window, and expect 1, 2, 2, 3, 3, 3. If a later request simply overwrote the pending one, the third step would give 1 where 2 is wanted.

I chose one walk over a table of independent pairs because the pairs would also have to be served one by one, including a bare overlay request. How such a request is drawn probably depends on the -saveunder setting, which is not what this test is about. The walk covers the smaller and the larger extent in both orders and always ends in a full redraw, whose effect I can count.

The count comes from nFullRedraw, which the widget record keeps as the number of full redraws drawn outside picking, for tests to read. After the walk, one update idletasks must raise it by exactly 1, and a second one must leave it there. The existing merge test gets the same check for its Expose, Configure and explicit request. The eState check alone would accept an implementation that queues one idle call per request, because the state is STATE_NONE at the end either way.

RedrawOfAnUnmappedWidgetIsServedWithoutDrawing currently proves only the first half of its name, since eState returns to STATE_NONE whether or not anything was drawn. Records are zero-filled at creation, so nFullRedraw must still be 0 there. This relies on the counter being raised only for a redraw that is really drawn, which is what its description says. A separate test then recolours an unmapped widget to blue, serves the request, packs it, and expects the window to show blue. I keep it separate because the existing test states that its widget is never packed.

For -background, the failure case uses {1 0} and compares red and alpha. I add {1 0 x}, which has the right length but a bad last component, and an unknown colour name. All three must return TCL_ERROR and leave 0, 0, 0, 1 from the preceding black. With {1 0 x}, a set procedure that stored numbers as it parsed them would leave red at 1, which {1 0} cannot show if the length is tested first. I also compare the kept value object with "black", so that the floats and the object Tk holds cannot drift apart unnoticed.

The table of good values gains fractions, {0.25 0.5 0.75}, and a hexadecimal form. Short hexadecimal forms can be scaled differently by different colour parsers, so I use four digits per component, #0000ffff0000, which is full green without any scaling. Both rows go before the one that ends in black, because the failure checks depend on black being the last good value.

In the option rewrite, the colour is the first member of FakeItemRecord, so its internal offset is 0. A rewrite that put a constant 0 in objOffset would satisfy the comparison with internalOffset. Moving zText ahead of the colour makes that offset 8 on a 64-bit build, and the same comparison then fails for a constant 0. I also pin internalOffset to offsetof, so the two fields cannot agree on a wrong value. The -tagsx row is checked for its type alone, and I extend that to its client data and both offsets, since a row the rewrite does not recognise should come through untouched.

Finally, three of the tests use the pointer from widgetOf without checking it, although that helper returns null for an unknown path. An ASSERT_NE turns a crash of the whole test program into an ordinary failure, and the new tests do the same. The opening comment of the file also has to mention the redraw count and the window's pixels, because the tests now look at both.

@@ -1,6 +1,7 @@
 /*
  * What the widget keeps that a script cannot read: its GL context, the four colour floats
- * of -background, the pending redraw state, and the option-table rewrite.
+ * of -background, the pending redraw state, the number of full redraws, the pixels its window
+ * shows, and the option-table rewrite.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
   // includes them.
   XSync(Tk_Display(tkwin), False);
   XImage *pImage = XGetImage(Tk_Display(tkwin), Tk_WindowId(tkwin), x, y, 1, 1, AllPlanes, ZPixmap);
-  // Not a 24-bit value. Masked into components it reads 255 three times, which matches neither the
-  // red nor the blue the caller expects, so a failed read fails the test.
+  // Not a 24-bit value. Masked to 24 bits it reads as white, a colour that no caller may expect, so
+  // a failed read fails the test.
   if (pImage == nullptr) return ~0ul;
   unsigned long pixel = XGetPixel(pImage, 0, 0);
   XDestroyImage(pImage);
@@ -47,6 +48,24 @@
   }
 }
 
+/* Expects the 24-bit colour rgb (not white, see windowPixel) in the middle of the widget's window
+ * and near each of its corners. The window must be mapped and at least 20 pixels wide and high. */
+void expectFilled(const VxlWidget *pCanvas, unsigned long rgb, const char *zWhen) {
+  Tk_Window tkwin = pCanvas->tkwin;
+  const int xRight = Tk_Width(tkwin) - 11;
+  const int yBottom = Tk_Height(tkwin) - 11;
+  const int aPoint[5][2] = {{10, 10},
+                            {xRight, 10},
+                            {10, yBottom},
+                            {xRight, yBottom},
+                            {Tk_Width(tkwin) / 2, Tk_Height(tkwin) / 2}};
+  for (const auto &at : aPoint) {
+    unsigned long pixel = windowPixel(tkwin, at[0], at[1]);
+    EXPECT_EQ(pixel & 0xffffff, rgb)
+        << Tk_PathName(tkwin) << " at " << at[0] << "," << at[1] << " " << zWhen;
+  }
+}
+
 class WidgetTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -67,26 +86,56 @@
 }
 
 TEST_F(WidgetTest, EachWidgetDrawsInItsOwnContext) {
-  ASSERT_EQ(vxlEval("voxlane .a -background red; voxlane .b -background blue; pack .a .b;"
-                    "update"),
+  // The sizes are given so that both windows fit on a small screen: a pixel off the screen cannot
+  // be read back.
+  ASSERT_EQ(vxlEval("voxlane .a -width 80 -height 60 -background red;"
+                    "voxlane .b -width 80 -height 60 -background blue; pack .a .b; update"),
             TCL_OK);
   VxlWidget *pA = widgetOf(".a");
   VxlWidget *pB = widgetOf(".b");
   ASSERT_TRUE(pA && pB && pA->context && pB->context);
   EXPECT_NE(pA->context, pB->context);
-  struct {
-    VxlWidget *p;
-    unsigned char aWant[3];
-  } aCase[] = {{pA, {255, 0, 0}}, {pB, {0, 0, 255}}};
   // Packing two widgets makes the toplevel grow, so the late exposures have to be served before
   // the pixels are read.
   settle(pA->tkwin);
-  for (auto &c : aCase) {
-    unsigned long pixel = windowPixel(c.p->tkwin, 10, 10);
-    EXPECT_EQ((pixel >> 16) & 0xff, c.aWant[0]);
-    EXPECT_EQ((pixel >> 8) & 0xff, c.aWant[1]);
-    EXPECT_EQ(pixel & 0xff, c.aWant[2]);
-  }
+  expectFilled(pA, 0xff0000, "as created");
+  expectFilled(pB, 0x0000ff, "as created");
+  // A new colour for one widget must not reach the window of the other.
+  ASSERT_EQ(vxlEval(".a configure -background {0 1 0}"), TCL_OK);
+  settle(pA->tkwin);
+  expectFilled(pA, 0x00ff00, "after .a changed");
+  expectFilled(pB, 0x0000ff, "after .a changed");
+}
+
+TEST_F(WidgetTest, DestroyingOneWidgetLeavesTheOtherDrawing) {
+  ASSERT_EQ(vxlEval("voxlane .a -width 80 -height 60 -background red;"
+                    "voxlane .b -width 80 -height 60 -background blue; pack .a .b; update"),
+            TCL_OK);
+  VxlWidget *pB = widgetOf(".b");
+  ASSERT_NE(pB, nullptr);
+  VxlContext *pContext = pB->context;
+  ASSERT_NE(pContext, nullptr);
+  ASSERT_EQ(vxlEval("destroy .a"), TCL_OK);
+  settle(pB->tkwin);
+  EXPECT_EQ(pB->context, pContext);
+  // The new colour can only show if .b still draws after the context of .a is gone.
+  ASSERT_EQ(vxlEval(".b configure -background {0 1 0}"), TCL_OK);
+  settle(pB->tkwin);
+  expectFilled(pB, 0x00ff00, "after .a was destroyed");
+}
+
+TEST_F(WidgetTest, GrownWindowIsFilledToItsNewEdges) {
+  ASSERT_EQ(vxlEval("voxlane .w -width 80 -height 60 -background blue; pack .w; update"), TCL_OK);
+  VxlWidget *pCanvas = widgetOf(".w");
+  ASSERT_NE(pCanvas, nullptr);
+  settle(pCanvas->tkwin);
+  expectFilled(pCanvas, 0x0000ff, "before growing");
+  ASSERT_EQ(vxlEval(".w configure -width 160 -height 120"), TCL_OK);
+  settle(pCanvas->tkwin);
+  // Without the new size the corners read below would be those of the small window.
+  ASSERT_EQ(Tk_Width(pCanvas->tkwin), 160);
+  ASSERT_EQ(Tk_Height(pCanvas->tkwin), 120);
+  expectFilled(pCanvas, 0x0000ff, "after growing");
 }
 
 TEST_F(WidgetTest, BackgroundFormsGiveTheClearColour) {
@@ -97,10 +146,13 @@
     float aRgba[4];
   } aCase[] = {
       {"red", {1, 0, 0, 1}},   {"{1 0 0}", {1, 0, 0, 1}},   {"{0 0 1 0.5}", {0, 0, 1, 0.5}},
+      {"#0000ffff0000", {0, 1, 0, 1}}, {"{0.25 0.5 0.75}", {0.25f, 0.5f, 0.75f, 1}},
+      // Black stays last: the failing values below are checked against it.
       {"white", {1, 1, 1, 1}}, {"{2 -1 0}", {2, -1, 0, 1}}, {"black", {0, 0, 0, 1}},
   };
   ASSERT_EQ(vxlEval("voxlane .w"), TCL_OK);
   VxlWidget *pCanvas = widgetOf(".w");
+  ASSERT_NE(pCanvas, nullptr);
   for (auto &c : aCase) {
     std::string script = std::string(".w configure -background ") + c.zValue;
     ASSERT_EQ(vxlEval(script.c_str()), TCL_OK) << c.zValue;
@@ -110,17 +162,27 @@
     EXPECT_FLOAT_EQ(bg.blue, c.aRgba[2]) << c.zValue;
     EXPECT_FLOAT_EQ(bg.alpha, c.aRgba[3]) << c.zValue;
   }
-  /* A failing value leaves the four floats alone. */
-  ASSERT_EQ(vxlEval(".w configure -background {1 0}"), TCL_ERROR);
-  // The last good value was black. Had the 1 of the short list been stored before its length was
-  // found wrong, red would be 1 here.
-  EXPECT_FLOAT_EQ(pCanvas->options.background.red, 0.0f);
-  EXPECT_FLOAT_EQ(pCanvas->options.background.alpha, 1.0f);
+  /* A failing value leaves the four floats and the value object kept with them alone. */
+  // The last good value was black. Had the leading 1 of a list been stored before the list was
+  // found too short or its last element no number, red would be 1 here.
+  const char *aBad[] = {"{1 0}", "{1 0 x}", "nosuchcolour"};
+  for (const char *zBad : aBad) {
+    std::string script = std::string(".w configure -background ") + zBad;
+    ASSERT_EQ(vxlEval(script.c_str()), TCL_ERROR) << zBad;
+    const VxlColor &bg = pCanvas->options.background;
+    EXPECT_FLOAT_EQ(bg.red, 0.0f) << zBad;
+    EXPECT_FLOAT_EQ(bg.green, 0.0f) << zBad;
+    EXPECT_FLOAT_EQ(bg.blue, 0.0f) << zBad;
+    EXPECT_FLOAT_EQ(bg.alpha, 1.0f) << zBad;
+    ASSERT_NE(bg.pValue, nullptr) << zBad;
+    EXPECT_STREQ(Tcl_GetString(bg.pValue), "black") << zBad;
+  }
 }
 
 TEST_F(WidgetTest, RedrawRequestsMergeAndExposeCountsAreHonoured) {
   ASSERT_EQ(vxlEval("voxlane .w; pack .w; update"), TCL_OK);
   VxlWidget *pCanvas = widgetOf(".w");
+  ASSERT_NE(pCanvas, nullptr);
   EXPECT_EQ(pCanvas->eState, STATE_NONE);
   // A count above zero announces further Expose events, so the widget waits for the one with count
   // 0 before it asks for a redraw.
@@ -136,19 +198,70 @@
   // by the Configure event would be lost.
   VxlDrawWhenIdle(pCanvas, STATE_REDRAW_WINDOW);
   EXPECT_EQ(pCanvas->eState, STATE_REDRAW_ALL);
+  const int nBefore = pCanvas->nFullRedraw;
   ASSERT_EQ(vxlEval("update idletasks"), TCL_OK);
   EXPECT_EQ(pCanvas->eState, STATE_NONE);
+  // The three requests were merged, so they cost one full redraw together.
+  EXPECT_EQ(pCanvas->nFullRedraw, nBefore + 1);
+}
+
+TEST_F(WidgetTest, PendingRequestOnlyGrowsAndIsServedOnce) {
+  ASSERT_EQ(vxlEval("voxlane .w; pack .w; update"), TCL_OK);
+  VxlWidget *pCanvas = widgetOf(".w");
+  ASSERT_NE(pCanvas, nullptr);
+  ASSERT_EQ(pCanvas->eState, STATE_NONE);
+  // Every step adds to what the steps before it left pending; nothing is served in between.
+  struct {
+    int eRequest;
+    int eWant;
+  } aStep[] = {
+      {STATE_REDRAW_WINDOW, STATE_REDRAW_WINDOW},
+      {STATE_REDRAW_OVERLAY, STATE_REDRAW_OVERLAY},
+      {STATE_REDRAW_WINDOW, STATE_REDRAW_OVERLAY},
+      {STATE_REDRAW_ALL, STATE_REDRAW_ALL},
+      {STATE_REDRAW_OVERLAY, STATE_REDRAW_ALL},
+      {STATE_REDRAW_WINDOW, STATE_REDRAW_ALL},
+  };
+  const int nBefore = pCanvas->nFullRedraw;
+  for (auto &s : aStep) {
+    VxlDrawWhenIdle(pCanvas, s.eRequest);
+    EXPECT_EQ(pCanvas->eState, s.eWant) << "request " << s.eRequest;
+  }
+  // Asking draws nothing yet. The first idle call serves all requests at once, and the second one
+  // finds nothing left to do.
+  EXPECT_EQ(pCanvas->nFullRedraw, nBefore);
+  for (int i = 0; i < 2; i++) {
+    ASSERT_EQ(vxlEval("update idletasks"), TCL_OK);
+    EXPECT_EQ(pCanvas->eState, STATE_NONE);
+    EXPECT_EQ(pCanvas->nFullRedraw, nBefore + 1);
+  }
 }
 
 TEST_F(WidgetTest, RedrawOfAnUnmappedWidgetIsServedWithoutDrawing) {
   // The widget is never packed, so it stays unmapped.
   ASSERT_EQ(vxlEval("voxlane .w -width 50 -height 40"), TCL_OK);
   VxlWidget *pCanvas = widgetOf(".w");
+  ASSERT_NE(pCanvas, nullptr);
   ASSERT_EQ(vxlEval(".w configure -background green"), TCL_OK);
   EXPECT_EQ(pCanvas->eState, STATE_REDRAW_ALL);
   ASSERT_EQ(vxlEval("update idletasks"), TCL_OK);
   // The idle call has to clear the pending state even when there is no window to draw in.
   EXPECT_EQ(pCanvas->eState, STATE_NONE);
+  // The record starts zero-filled, so any full redraw would show in the count.
+  EXPECT_EQ(pCanvas->nFullRedraw, 0);
+}
+
+TEST_F(WidgetTest, BackgroundSetWhileUnmappedShowsOnceMapped) {
+  ASSERT_EQ(vxlEval("voxlane .w -width 50 -height 40 -background red"), TCL_OK);
+  VxlWidget *pCanvas = widgetOf(".w");
+  ASSERT_NE(pCanvas, nullptr);
+  // The request is served, without drawing, before there is a mapped window. Mapping has to bring
+  // a redraw of its own, or the colour would never appear.
+  ASSERT_EQ(vxlEval(".w configure -background blue; update idletasks"), TCL_OK);
+  ASSERT_EQ(vxlEval("pack .w; update"), TCL_OK);
+  settle(pCanvas->tkwin);
+  EXPECT_GT(pCanvas->nFullRedraw, 0);
+  expectFilled(pCanvas, 0x0000ff, "once mapped");
 }
 
 /* Custom types standing in for the item option types, to see the rewrite find their rows. */
@@ -156,10 +269,11 @@
 const Tk_ObjCustomOption fakeTexImage = {"teximage", nullptr, nullptr, nullptr, nullptr, nullptr};
 const Tk_ObjCustomOption fakeTexCoords = {"texcoords", nullptr, nullptr, nullptr, nullptr, nullptr};
 
-// No record of this type is created; it only supplies offsets for the option rows below.
+// No record of this type is created; it only supplies offsets for the option rows below. The colour
+// is not the first member, so that its offset cannot be mistaken for a plain 0.
 struct FakeItemRecord {
+  char *zText;
   VxlColor color;
-  char *zText;
   void *pTags;
   void *pImage;
   void *pCoords;
@@ -212,6 +326,7 @@
     // The colour row started with an object offset of -1. The rewrite sets it to the internal
     // offset, here the place of color in the record, whereas the three item rows below keep -1.
     EXPECT_EQ(aSpec[0].objOffset, aSpec[0].internalOffset);
+    EXPECT_EQ(aSpec[0].internalOffset, static_cast<int>(offsetof(FakeItemRecord, color)));
     const Tk_ObjCustomOption *apWant[] = {&fakeTags, &fakeTexImage, &fakeTexCoords};
     for (int i = 0; i < 3; i++) {
       EXPECT_EQ(aSpec[1 + i].type, TK_OPTION_CUSTOM) << aSpec[1 + i].optionName;
@@ -220,6 +335,9 @@
     }
     // Still a plain string option, although its name begins with -tags.
     EXPECT_EQ(aSpec[4].type, TK_OPTION_STRING);
+    EXPECT_EQ(aSpec[4].clientData, nullptr);
+    EXPECT_EQ(aSpec[4].objOffset, -1);
+    EXPECT_EQ(aSpec[4].internalOffset, static_cast<int>(offsetof(FakeItemRecord, zText)));
     Tk_DeleteOptionTable(table);
   }
 }
